The two functions that fill a generated company's contact fields decide what to leave out by comparing `missing` with bare numbers, so readers must keep going back to the comment at the top to learn what 4 or 6 means. The fax and mobile conditions, the area-and-number format, the mobile number and the member page links are also each spelled out more than once. Make the conditions readable where they stand and give each of those rules a single home. The generated markup, the expected texts and the order of random draws must stay exactly as they are.

Both `FillMemberContact` and `FillDetailContact` take an `int missing` and test it against literals: `missing != 4` guards the contact person, `missing != 5` the telephone, and `missing != 3` the address together with the postcode. The only explanation is a sentence in the comment at the top, which maps each number to a field. Someone reading the second function has to carry that table in their head, and nothing ties the table to the conditions except care.

The value 6 makes this worse, because it stands for two fields at once. The fax condition is `missing != 1 && missing != 6` and the mobile condition is `missing != 2 && missing != 6`, and each of them is written out in both functions. Forgetting the second half in one place would give a page a fax that the other page family leaves out for the same value. It would also insert extra draws and shift every value drawn after it.

The second kind of repetition is in the values themselves. `area + u'-' + localNumber(rng)` appears four times, once per telephone and once per fax. The mobile rule, `13` followed by `rng.digits(9)`, appears twice. The member contact person also contains two anchors that differ only in one path segment, `contact` or `memberinfo`, and both carry the same `target` attribute and the same argument list.

I start with an unscoped enum, `MissingFields`, whose values are the numbers in use today, from 0 to 6. Its enumerators can be compared with the `int` parameter directly, so neither signature changes and the generator, which calls both functions with its own `missing`, still compiles and gets the same fields. A scoped enum would need a cast at every comparison, or a new parameter type in the shared header, which is more than this clean-up justifies.

The comparisons against 6 move into two predicates, `showsFax` and `showsMobile`. I prefer them to inline conditions with the enumerators, because that would keep the two-part test in both functions and only make it longer. The person, telephone and address conditions each depend on one value, so they compare with their enumerator in place. A predicate for each of those would add names without removing any logic.

A bit set would be the other natural design, with the fax and mobile flags combined for the last case. However, the generator passes index % 7, as the top comment says, so the numbers 0 to 6 would first need translating into flags. That means a table or a switch whose only purpose is to undo the numbering. The plain enum describes the values as they arrive.

For the values, `areaNumber` joins the area and the local number, and `mobileNumber` builds the mobile. I leave the country prefix out of `areaNumber`, because that is where the families really differ. The member pages write `0086-` and expect `86-` only in the fax text, while the detail fax keeps `86-` in both halves of the pair. Hiding that behind parameters would obscure the very difference the pages exist to exercise.

`asWritten` covers a field whose expected text is simply its markup after `text` has handled it: the member mobile, the member address, both postcodes and the detail fax. The detail mobile keeps its own `MarkupBuilder`, since it appends `&nbsp;` for even indexes, and the detail address keeps `both` with `cleanedAddress`. Those fields have two different halves, so forcing them through the same helper would be wrong.

The draw order is the main risk. `localNumber` makes eight draws: one for the leading digit, six through `digits(6)` and one for the trailing digit. `areaNumber` calls it exactly once and draws nothing else, so wrapping the call cannot reorder anything. The telephone extension is still drawn after the number, inside the same `if`. I also leave the expression in `localNumber` alone, because its three operands all draw from the stream and splitting it up could change the sequence on some compilers.

As an example, take a member company with index 8 and `missing` equal to 1. Today `missing != 1 && missing != 6` is false, so the fax is skipped with its eight draws, and the mobile follows directly after the telephone. With the new condition, `showsFax(1)` is false because 1 equals `MissingFax`, and `showsMobile(1)` is true. The mobile therefore starts from the same point in the stream and gets the same nine digits. With 6, both predicates are false, just as both conditions are now.

For a value, take area `571` and a local number of `61234560` with `missing` equal to 0. The member fax is written as `0086-571-61234560` and expected as `86-571-61234560`, before and after. In the detail function the area starts with a trunk zero, so its fax is `86-0571-61234560` in both halves, whether the string is joined in one expression or `86-` is put in front of what `areaNumber` returns.

The anchors come from `pageLink`, which takes the site, the page segment and the id. The surrounding blanks and the `dl`, `dt` and `dd` tags stay in the caller, since they differ between the two places. Two `tag` calls in a row append to the same `html` and touch no text, so splitting one `tag` into two gives the same characters. The multi-argument `arg` still substitutes all its values in one pass, as the present calls do.

The top comment should then refer to `MissingFields` instead of repeating the numbers, or there would be two tables to keep in step. A useful test compares the complete html and text pairs of both families for a fixed seed across `missing` values 0 to 6, with the stream's next value checked at the end. It should use several indexes, so that the extension, the `&nbsp;` cases and the three address variants are all covered. Any difference there would mean a draw has moved or a field has changed its condition.

@@ -1,8 +1,7 @@
 /*
  * Fills a generated company's contact-page fields for both page families, each as a Markup pair:
  * the markup the page writes and the text the program must end up with. The `missing` value, which
- * the generator passes as index % 7, leaves fields absent: 1 the fax, 2 the mobile, 3 address and
- * postcode, 4 the contact person, 5 the telephone, 6 fax and mobile together, 0 none. Every number
+ * the generator passes as index % 7, picks the absent fields as MissingFields says. Every number
  * comes from the company's Rng in a fixed order, so a left-out field also skips its draws and
  * shifts the values drawn after it. Which markup variant a field gets is chosen from c.index.
  */
@@ -17,6 +16,50 @@
     // Eight digits: a leading one from 5 + below(4), six from the stream, and a trailing one from
     // below(5); a trailing digit under 5 cannot be 6, so "86" never closes the number.
     return QString::number(5 + rng.below(4)) + rng.digits(6) + QString::number(rng.below(5));
+}
+
+// What each value of `missing` leaves out of a contact page.
+enum MissingFields : int {
+    MissingNothing = 0,
+    MissingFax = 1,
+    MissingMobile = 2,
+    MissingAddress = 3, // the postcode goes with it
+    MissingPerson = 4,
+    MissingTelephone = 5,
+    MissingFaxAndMobile = 6,
+};
+
+bool showsFax(int missing)
+{
+    return missing != MissingFax && missing != MissingFaxAndMobile;
+}
+
+bool showsMobile(int missing)
+{
+    return missing != MissingMobile && missing != MissingFaxAndMobile;
+}
+
+// A telephone or fax number behind its area code, without any country prefix.
+QString areaNumber(Rng& rng, const QString& area)
+{
+    return area + u'-' + localNumber(rng);
+}
+
+QString mobileNumber(Rng& rng)
+{
+    return QStringLiteral("13") + rng.digits(9);
+}
+
+// A field that reads as it is written, apart from the blanks every page loses.
+Markup asWritten(QAnyStringView html)
+{
+    return MarkupBuilder().text(html).done();
+}
+
+// The opening tag of a link to one of the company's pages on its own site.
+QString pageLink(const QString& site, const QString& page, const QString& id)
+{
+    return QStringLiteral("<a href=\"%1/athena/%2/%3.html\" target=\"_blank\">").arg(site, page, id);
 }
 
 // Variant 0 joins district and street with a space, 1 with &nbsp;, and 2 with a space and then
@@ -49,54 +92,53 @@
 {
     const QString area = Str(place.area);
     const QString site = QStringLiteral("http://%1%2").arg(c.id, QLatin1String(kMemberHostSuffix));
-    if (missing != 4) {
+    if (missing != MissingPerson) {
         MarkupBuilder b;
-        b.tag(QStringLiteral("\n    <dl class=\"contact-person\">\n      <dt>\n        <a href=\"%1/athena/contact/%2.html\" "
-                             "target=\"_blank\">")
-                  .arg(site, c.id));
+        b.tag("\n    <dl class=\"contact-person\">\n      <dt>\n        ");
+        b.tag(pageLink(site, QStringLiteral("contact"), c.id));
         b.text(person.name).tag("</a>\n        ").text(person.gender);
         if (c.index % 2 == 0)
             b.both("&nbsp;", QString());
         b.text(QStringLiteral(" （%1）").arg(person.position));
-        b.tag(QStringLiteral("\n      </dt>\n      <dd>\n        <a href=\"%1/athena/memberinfo/%2.html\" target=\"_blank\">")
-                  .arg(site, c.id));
+        b.tag("\n      </dt>\n      <dd>\n        ");
+        b.tag(pageLink(site, QStringLiteral("memberinfo"), c.id));
         b.both(u"查看更多资料", QString()).tag("</a>\n      </dd>\n    </dl>\n    ");
         c.contactPerson = b.done();
     }
     // Telephone and fax come as 0086-area-number: the two leading characters go, and only the
     // telephone also loses "86-".
-    if (missing != 5) {
-        QString number = area + u'-' + localNumber(rng);
+    if (missing != MissingTelephone) {
+        QString number = areaNumber(rng, area);
         // Every fifth company (index 0, 5, 10, ...) gets an extension from 8000 up.
         if (c.index % 5 == 0)
             number += u'-' + QString::number(8000 + rng.below(100));
         c.telephone = MarkupBuilder().both("0086-" + number, number).done();
     }
-    if (missing != 1 && missing != 6) {
-        const QString number = area + u'-' + localNumber(rng);
+    if (showsFax(missing)) {
+        const QString number = areaNumber(rng, area);
         c.fax = MarkupBuilder().both("0086-" + number, "86-" + number).done();
     }
-    if (missing != 2 && missing != 6)
-        c.mobile = MarkupBuilder().text(QStringLiteral("13") + rng.digits(9)).done();
-    if (missing != 3) {
+    if (showsMobile(missing))
+        c.mobile = asWritten(mobileNumber(rng));
+    if (missing != MissingAddress) {
         // This family keeps the address as written, entities included.
-        c.address = MarkupBuilder().text(addressHtml(rng, place, c.index % 3)).done();
-        c.postcode = MarkupBuilder().text(Str(place.postcode)).done();
+        c.address = asWritten(addressHtml(rng, place, c.index % 3));
+        c.postcode = asWritten(Str(place.postcode));
     }
 }
 
 void FillDetailContact(Company& c, Rng& rng, const Place& place, const Person& person, int missing)
 {
     const QString area = u'0' + Str(place.area);
-    if (missing != 4) {
+    if (missing != MissingPerson) {
         MarkupBuilder b;
         b.tag("\n    <p class=\"name\">\n      <span class=\"person\">").text(person.name + person.gender);
         b.tag("</span>\n      <span class=\"position\">").text(QStringLiteral("（%1）").arg(person.position));
         b.tag("</span>\n    </p>\n    ");
         c.contactPerson = b.done();
     }
-    if (missing != 5) {
-        const QString number = area + u'-' + localNumber(rng);
+    if (missing != MissingTelephone) {
+        const QString number = areaNumber(rng, area);
         MarkupBuilder b;
         // Index % 4 == 0 strips the "86-" prefix, 1 writes no prefix at all, and 2 and 3 strip it
         // inside <b> tags.
@@ -113,19 +155,19 @@
         }
         c.telephone = b.done();
     }
-    if (missing != 1 && missing != 6)
-        c.fax = MarkupBuilder().text("86-" + area + u'-' + localNumber(rng)).done();
-    if (missing != 2 && missing != 6) {
+    if (showsFax(missing))
+        c.fax = asWritten("86-" + areaNumber(rng, area));
+    if (showsMobile(missing)) {
         MarkupBuilder b;
-        b.text(QStringLiteral("13") + rng.digits(9));
+        b.text(mobileNumber(rng));
         if (c.index % 2 == 0)
             b.both("&nbsp;", QString());
         c.mobile = b.done();
     }
-    if (missing != 3) {
+    if (missing != MissingAddress) {
         const QString html = addressHtml(rng, place, c.index % 3);
         c.address = MarkupBuilder().both(html, cleanedAddress(html)).done();
-        c.postcode = MarkupBuilder().text(Str(place.postcode)).done();
+        c.postcode = asWritten(Str(place.postcode));
     }
 }
 
